When the translation work throws an exception whose description is empty, translate_text and translate_batch do not recognise it as a fault. They answer as if the client had returned an ordinary failure, and translate_text skips the error log line it writes for a fault. A fault inside the work should be answered as "Task paniced: " or "Task panicked: " whatever its description says, even when it says nothing, so that a crash in the work is not mistaken for a translation failure. Replies, ordinary failures and faults that carry a description keep their present texts.

Both translating commands run the client inside `contained`, which catches whatever the work throws. It has two ways of reporting back: the return value, which has the work's own result type, and the `fault` string passed by reference. After a caught exception it stores the description in `fault` and returns `fail(std::string())`, a failed result with no text, only because the function has to return something of that type.

The commands then decide what happened by testing `fault.empty()`. The string therefore does two jobs: it carries the description, and its being non-empty is the only sign that an exception was caught at all. The two jobs conflict when `e.what()` is an empty string, which is perfectly legal for a `std::exception`. The exception is caught and the assignment is made, but `fault` looks exactly as it did before the call.

Take a client that throws `std::runtime_error("")` during translate_text. Today `fault` stays empty, the fault branch is passed over, and the placeholder result reaches `if (!translated)`. The caller gets "NLLB native translate failed: " with nothing after it, and the line "Blocking task pool panicked" is not logged. In translate_batch the same exception gives "NLLB batch translation failed: ", again with nothing after it. Both answers say that the client returned a failure, when in fact it threw. The header promises the "Task paniced: " and "Task panicked: " forms for any exception out of the work, so the present code falls short of its own contract here.

The cause is that the kind of outcome is inferred from the content of a text, so I want the kind to be carried by the type. `contained` will return a `std::variant` that holds either the work's own result or a small `Fault` struct with the description. A caught exception then always produces a `Fault`, whatever its text, and the placeholder result disappears because each path returns what really happened. With the same `std::runtime_error("")`, translate_text answers "Task paniced: " and logs the error line, and translate_batch answers "Task panicked: ".

A smaller remedy would be to substitute a stock text such as "unknown failure" when `what()` is empty. That would get the branch right, but it would report a description the exception did not give, and the rule that an empty string means no fault would remain for the next person to trip over. Turning the out-parameter into a `std::optional<std::string>` would also separate the two cases. It would still need the placeholder result, though, and the commands would still depend on testing the optional before the result, with nothing but a comment to enforce that order. With the variant, a command has to pick out the result explicitly, and `std::get` throws if a `Fault` is there instead.

I considered nesting one `Result` inside another, since errors are already values in this program. The error type of `Result` is a string by default, and two layers that both convert to bool and both have `error()` are easy to confuse at the point of use. A separate struct keeps the two apart by name. It also keeps the variant's converting construction unambiguous, because neither alternative can be built implicitly from the other.

For ordinary inputs the answers do not change. An exception with the description "boom" gives "Task paniced: boom" from translate_text, both now and afterwards. The odd spelling stays, because the header documents it and callers may compare against it. An exception that is not a `std::exception` still becomes "unknown failure". A failure that the client returns still gets the "NLLB native translate failed: " or "NLLB batch translation failed: " prefix, even if its own text is empty, because it arrives as the result alternative and not as a `Fault`. A successful translation is still moved out of the result into the response, now through a reference into the local `outcome`, which outlives that use.

The signatures of the commands stay the same, so the HTTP routes and the benchmark that call them need no change. Inside the file, `<variant>` has to be included. The opening comment also has to change, because it describes the separate string and the order in which the commands look at it. The remark that the fault test must come before the test of `translated` goes as well, since `translated` no longer exists until the fault has been ruled out.

A test should pin down the empty description for both commands: exactly "Task paniced: " and exactly "Task panicked: ", plus the error line from translate_text. Beside it belong a fault with a description and a returned failure, so that the three outcomes stay distinct. Making the client throw on demand probably needs a fault hook in the test setup, which still has to be checked. The work runs on the calling thread as before, so capturing `request` by reference remains sound and there is no new concurrency to test.

@@ -1,13 +1,14 @@
 /*
  * Runs translation requests through the client and turns each outcome into a reply or one line of
- * error text. Both translating commands call the client inside `contained`, which reports an
- * exception through a separate string, so they look at that string first and at the result second.
- * translate_status takes no part in this and only reads the ready flag.
+ * error text. Both translating commands call the client inside `contained`, which hands back either
+ * the client's own result or a Fault for an exception; the two are told apart by type, never by
+ * their texts. translate_status takes no part in this and only reads the ready flag.
  */
 #include "commands/translation/translate_commands.hpp"
 
 #include <exception>
 #include <string>
+#include <variant>
 
 #include "models/nllb_sidecar/nllb_client.hpp"
 #include "models/nllb_sidecar/nllb_supervisor.hpp"
@@ -18,21 +19,28 @@
 
 constexpr std::string_view kLog = "app_lib::commands::translate";
 
+// An exception that ended the work. A type of its own, so that it cannot be taken for a failure
+// the work returned, even when the exception describes itself with an empty text.
+struct Fault {
+  std::string description;
+};
+
+// The work's own result, or the fault that kept it from giving one.
+template <class R>
+using Outcome = std::variant<R, Fault>;
+
 // The commands already run off the window's thread (a task-pool worker, or the HTTP API's
 // blocking pool), so the work runs right here; what a separate worker would add is only the
-// containment of a fault, which this gives: the work's exception becomes its description.
+// containment of a fault, which this gives: the work's exception becomes a Fault.
 template <class Work>
-auto contained(Work work, std::string& fault) -> decltype(work()) {
+auto contained(Work work) -> Outcome<decltype(work())> {
   try {
     return work();
   } catch (const std::exception& e) {
-    fault = e.what();
+    return Fault{e.what()};
   } catch (...) {
-    fault = "unknown failure";
+    return Fault{"unknown failure"};
   }
-  // Only gives the caller a failed result of the right type; the reason is in `fault`, which is
-  // why the error text is empty.
-  return fail(std::string());
 }
 
 Result<std::string> translate_text_blocking(std::string text, std::string source, std::string target) {
@@ -45,18 +53,15 @@
 Result<records::TranslateResponse> translate_text(const records::TranslateRequest& request) {
   log::info(kLog, "[api::translate_text] Received native command request: source={} target={}", request.source,
             request.target);
-  std::string fault;
   // The work finishes on this thread before the next statement, so capturing `request` by
   // reference holds.
-  Result<std::string> translated =
-      contained([&] { return translate_text_blocking(request.text, request.source, request.target); }, fault);
+  auto outcome = contained([&] { return translate_text_blocking(request.text, request.source, request.target); });
   log::info(kLog, "[api::translate_text] Threadpool join complete. Formatting result...");
-  // Must come before the test of `translated`: after a caught exception that is a failure too, but
-  // with no text.
-  if (!fault.empty()) {
-    log::error(kLog, "[api::translate_text] Blocking task pool panicked: {}", fault);
-    return fail("Task paniced: " + fault);
+  if (const auto* fault = std::get_if<Fault>(&outcome)) {
+    log::error(kLog, "[api::translate_text] Blocking task pool panicked: {}", fault->description);
+    return fail("Task paniced: " + fault->description);
   }
+  auto& translated = std::get<Result<std::string>>(outcome);
   if (!translated) return fail("NLLB native translate failed: " + translated.error());
   // size() counts bytes, so in UTF-8 "né" is logged as 3. It is read before the move below takes
   // the string.
@@ -65,10 +70,9 @@
 }
 
 Result<records::BatchTranslateResponse> translate_batch(const records::BatchTranslateRequest& request) {
-  std::string fault;
-  auto translations =
-      contained([&] { return models::translate_texts(request.texts, request.source, request.target); }, fault);
-  if (!fault.empty()) return fail("Task panicked: " + fault);
+  auto outcome = contained([&] { return models::translate_texts(request.texts, request.source, request.target); });
+  if (const auto* fault = std::get_if<Fault>(&outcome)) return fail("Task panicked: " + fault->description);
+  auto& translations = std::get<Result<std::vector<std::string>>>(outcome);
   if (!translations) return fail("NLLB batch translation failed: " + translations.error());
   return records::BatchTranslateResponse{std::move(*translations), request.source, request.target};
 }
